When a raw tag comparison in the ReadMP3Info tests fails, the output often does not show what is wrong. Byte arrays print only their first 64 bytes, so a wrong track or genre byte in an ID3v1 block appears as two identical lines. A broken read limit reports only the totals, and the check on the converted ID3v2.4 body reports only "false". Failures should show where the bytes differ, and for an ID3v1 block in which field. They should also show which reads were made and what the converted body holds. What the tests accept must not change.

The tests compare the raw tags in a TagRead with the bytes that went in, using EXPECT_EQ on QByteArray values. GoogleTest prints such values through the PrintTo overload of the test support code, which gives the size and at most 64 bytes in hex, followed by " ..." if there are more. That is fine for short values, but an ID3v1 block has 128 bytes, and an ID3v2 body with padding is easily longer than 64 as well.

kV1 shows the effect well. It is built with track 4 and genre 20, and in an ID3v1.1 block these stand at offsets 126 and 127. Suppose the reader returned a block whose track byte is 5. Today EXPECT_EQ(read.OldID3v1Tag, kV1) fails and prints two lines that both start with "QByteArray(128)", show the same 64 bytes and end in " ...". The reader of that output learns that something differs, but neither where nor how.

The printer itself is shared by other tests and belongs to another file, so I leave it alone. Raising its limit would also help only in part, because finding one differing byte in two rows of 128 hex pairs is slow work. A comparison that finds the offset itself is more useful, and it can live in this file's unnamed namespace.

So I want a sameBytes function that returns a testing::AssertionResult. If the arrays are equal it returns success, so the condition a test checks is still QByteArray equality. If they differ, it reports both sizes, the first differing offset and up to 16 bytes of each side from there. For the track example the message contains "got 128 bytes, expected 128; from offset 126 on got 05 14, expected 04 14". The 14 is the genre, 20 in hex, which is correct on both sides.

An offset within an ID3v1 block still has to be looked up in the format description. The layout is fixed, so a small table of field ends can do that: the mark ends before offset 3, the title before 33, the artist before 63, the album before 93, the year before 97 and the comment before 125. Then come the zero byte, the track and the genre, one byte each. sameV1Block adds the field name to the message of sameBytes, and the example then ends in "; the difference begins in: track".

The table describes the ID3v1.1 form, with a comment of 28 bytes. That suits these tests, because kV1 is built with a track. The field name follows from the offset alone, so a block that wrongly came back without a track is still described in the terms of the expected one, which is what I want when reading a failure.

Arrays of different length need care. The search for the first difference stops at the end of the shorter array, so if one array is the beginning of the other, the offset equals the shorter size. The shorter side then has no byte to show, and the message says "nothing" for it. For an ID3v2 body that lost its last padding byte, this gives "got nothing, expected 00" next to the two sizes, which identifies a truncated body at once.

An empty array is the extreme case, and UntaggedAndShortFiles needs it, since it expects an empty OldID3v1Tag wherever hasV1 is false. If a block is missing or turns up unexpectedly, the difference begins at offset 0, and naming the mark as the faulty field would mislead. sameV1Block therefore adds the field only if both sides have bytes. The sizes, 0 against 128, already tell the story there.

The comparisons against kV1 occur in four tests, and I convert all four, so that the same mistake does not read well in one test and badly in another. The ID3v2 body in BothTagsOfAFile goes through the plain sameBytes, because its frames have no fixed layout. In UntaggedAndShortFiles the c.what text stays attached, since the case name is still needed to find the row.

CountingSource has a related weakness. It keeps reads and bytesRead, and ReadsAHandfulOfBlocks compares them with the limits of each case. If a reader made three reads where two are allowed, the failure would show 3, 2 and the case name. It would not say whether the extra read was a second look at the start of the file, a misplaced read of the ID3v1 block or something else.

The source sees the offset and count of each read as it happens, so I let it append one line per read to a string, with the offset, the bytes asked for and the bytes that came back. Both numbers matter: bytesRead counts what came back, as its comment explains, so a block reaching past the end of a small file has a request larger than its cost. A first read of 8192 bytes from a file of 300 would appear as "offset 0: asked for 8192 bytes, got 300".

In the test I put this list into a SCOPED_TRACE placed after the call to ReadMP3Info, because the list is only complete then. The trace also carries the case name and the file size, so the three expectations beneath it no longer need to stream c.what one by one. The limits and the FileSize check keep their operands. I considered asserting the exact sequence of reads instead, but the limits are upper bounds, and fixing the order would forbid a reader that does the same work differently.

The last gap is the check that body23 contains the joined TPE2 text. It is a contains call, so a failure prints false and "in ISO-8859-1, joined", and nothing of the body. The likely mistakes, a text left in UTF-16 or zero bytes kept between the values, are easy to recognise in the bytes. I stream the whole body in hex there, without a cut, because the tag behind it has just two short text frames and the body is probably well under a hundred bytes.

None of this needs a new test, since the helpers only decide what a failure says. What must hold is that the comparisons are as strict as before. sameBytes returns success on nothing but actual == expected, and sameV1Block passes that result through, so no difference can slip by unnoticed. The helpers use QByteArray, std::string and GoogleTest's own result type, all of which these tests already rely on.

@@ -37,10 +37,14 @@
         // Counts the bytes that came back, not those asked for, so a block that reaches past the
         // end of a small file costs only what the file has.
         bytesRead += bytes.size();
+        calls += "\n  offset " + std::to_string(offset) + ": asked for " + std::to_string(count)
+               + " bytes, got " + std::to_string(bytes.size());
         return bytes;
     }
     int reads = 0;
     qint64 bytesRead = 0;
+    // One line for each read, in order, for the message of a failed limit.
+    std::string calls;
 
 private:
     tags::MemorySource inner_;
@@ -60,6 +64,70 @@
 const QByteArray kV1 = id3v1Block({.title = "V1 title", .artist = "V1 artist", .track = 4, .genre = 20});
 
 TagRead readFile(const QString &path, bool preferV2) { return ReadMP3Info(path, preferV2); }
+
+// Up to `count` bytes of `bytes` from offset `at` on, in hex; "nothing" at or past the end.
+std::string hexFrom(const QByteArray &bytes, qsizetype at, qsizetype count)
+{
+    if (at >= bytes.size())
+        return "nothing";
+    const std::string hex = bytes.mid(at, count).toHex(' ').toStdString();
+    return bytes.size() - at > count ? hex + " ..." : hex;
+}
+
+// The offset of the first byte in which `a` and `b` differ; the shorter size when one array is the
+// beginning of the other.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Equality that says where two byte arrays part. The printer for QByteArray stops after 64 bytes,
+// so with EXPECT_EQ a difference further on would show as two equal lines.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at = firstDifference(actual, expected);
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; from offset " << at
+           << " on got " << hexFrom(actual, at, 16) << ", expected " << hexFrom(expected, at, 16);
+}
+
+// The field of an ID3v1.1 block that the byte at `offset` belongs to.
+const char *v1FieldAt(qsizetype offset)
+{
+    // Each field reaches up to its end, which is the offset of the next field.
+    struct Field { qsizetype end; const char *name; };
+    const Field fields[] = {
+        {3, "the mark TAG"},
+        {33, "title"},
+        {63, "artist"},
+        {93, "album"},
+        {97, "year"},
+        {125, "comment"},
+        {126, "the zero byte before the track"},
+        {127, "track"},
+        {128, "genre"},
+    };
+    for (const Field &field : fields) {
+        if (offset < field.end)
+            return field.name;
+    }
+    return "bytes past the block";
+}
+
+// sameBytes for ID3v1 blocks, naming the field as well. When one side has no block at all, the
+// sizes say so and no field is to blame.
+testing::AssertionResult sameV1Block(const QByteArray &actual, const QByteArray &expected)
+{
+    testing::AssertionResult result = sameBytes(actual, expected);
+    if (!result && !actual.isEmpty() && !expected.isEmpty())
+        result << "; the difference begins in: " << v1FieldAt(firstDifference(actual, expected));
+    return result;
+}
 
 } // namespace
 
@@ -83,9 +151,9 @@
     EXPECT_EQ(read.V2.Artist, u"V2 artist"_s);
     // The genre reference "(17)" is read without its parentheses.
     EXPECT_EQ(read.V2.Genre, u"17"_s);
-    EXPECT_EQ(read.OldID3v1Tag, kV1);
+    EXPECT_TRUE(sameV1Block(read.OldID3v1Tag, kV1));
     // The raw ID3v2 body starts after the ten-byte tag header and includes the padding.
-    EXPECT_EQ(read.OldID3v2Body, tag.mid(10));
+    EXPECT_TRUE(sameBytes(read.OldID3v2Body, tag.mid(10)));
     EXPECT_EQ(read.ID3v2Major, 3);
     EXPECT_EQ(read.AudioStart, tag.size());
     EXPECT_EQ(read.Header.HeaderPos, tag.size());
@@ -115,7 +183,7 @@
     // The preference gives way here: the ID3v1 fields are read after all, and the raw block is
     // kept.
     EXPECT_EQ(plain.V1.Genre, 20);
-    EXPECT_EQ(plain.OldID3v1Tag, kV1);
+    EXPECT_TRUE(sameV1Block(plain.OldID3v1Tag, kV1));
 }
 
 TEST(ReadMP3Info, UntaggedAndShortFiles)
@@ -140,7 +208,7 @@
         // mistaken for genre 0.
         EXPECT_EQ(read.V2.Genre, u"-1"_s) << c.what;
         EXPECT_EQ(read.V1.Genre, c.hasV1 ? 20 : -1) << c.what;
-        EXPECT_EQ(read.OldID3v1Tag, c.hasV1 ? kV1 : QByteArray()) << c.what;
+        EXPECT_TRUE(sameV1Block(read.OldID3v1Tag, c.hasV1 ? kV1 : QByteArray())) << c.what;
     }
 }
 
@@ -178,7 +246,7 @@
     const TagRead second = readFile(without, false);
     // Checked after the second read, so it also shows that reading another file leaves the earlier
     // result as it was. The second result in turn must not carry over the first file's block.
-    EXPECT_EQ(first.OldID3v1Tag, kV1);
+    EXPECT_TRUE(sameV1Block(first.OldID3v1Tag, kV1));
     EXPECT_TRUE(second.OldID3v1Tag.isEmpty());
     EXPECT_FALSE(second.HasV1);
 }
@@ -225,9 +293,13 @@
     for (const Case &c : cases) {
         CountingSource source(c.file);
         const TagRead read = ReadMP3Info(source, false);
-        EXPECT_LE(source.reads, c.maxReads) << c.what;
-        EXPECT_LE(source.bytesRead, c.maxBytes) << c.what;
-        EXPECT_EQ(read.Header.FileSize, c.file.size()) << c.what;
+        // Set after the read, when the list of calls is complete. It shows which block was one too
+        // many or larger than it had to be, which the two totals cannot tell.
+        SCOPED_TRACE(std::string(c.what) + ", a file of " + std::to_string(c.file.size()) + " bytes, read as"
+                     + source.calls);
+        EXPECT_LE(source.reads, c.maxReads);
+        EXPECT_LE(source.bytesRead, c.maxBytes);
+        EXPECT_EQ(read.Header.FileSize, c.file.size());
     }
 }
 
@@ -347,5 +419,8 @@
     EXPECT_EQ(converted.Genre, u"Rock/Pop"_s);
     // The zero in front is the encoding byte for ISO-8859-1, although the frame was written in
     // UTF-16. The length of 17 is explicit because the literal would otherwise end at that zero.
-    EXPECT_TRUE(body23.contains(QByteArray("\0Band/Guests/More", 17))) << "in ISO-8859-1, joined";
-}
+    // The body is short, so a failure shows all of it.
+    EXPECT_TRUE(body23.contains(QByteArray("\0Band/Guests/More", 17)))
+        << "in ISO-8859-1, joined; the converted body has " << body23.size()
+        << " bytes: " << hexFrom(body23, 0, body23.size());
+}
